Wavefront files may break a long statement over several lines by ending each unfinished line with a backslash. Today the backslash is read as one more field and the following line as a statement of its own, so a vertex loses coordinates and a large polygon is not read whole.

When the last field of a v, vt, vn or f line is a lone backslash and a line end follows, the next line should continue that statement, both in the counts and in the tokens. Line numbers must still match the file. Comments, material names and ignored statements should read as they do now.

The tokeniser treats a line end as the end of a statement. Fields::skip stops at eol, and both nextFloat and the face loop take that stop to mean there are no more values. A backslash before the line end has no special meaning, so it comes back as an ordinary field. The text after the line end then goes through lineKind as if it started with a keyword.

Vertices go wrong silently. Take the line "v 1.5 2.5 \" followed by the line "3.5". nextFloat delivers 1.5 and 2.5, then meets the backslash, and its own comment says that a field that is not a number reads as 0. The vertex becomes 1.5 2.5 0, and "3.5" is classified as a keyword. With continuation understood, the third call moves on to the second line and returns 3.5.

Faces fail differently. For "f 1 2 3 \" followed by "4 5 6", the counting sweep increments n for every field, so it finds four corners on the first line and adds two triangles. The tokenising pass then meets the backslash as a corner, which probably ends up as OpKind::BadFace, since it is no number. Read as one statement, the face has six corners and adds four triangles.

The count also keeps prev_, which decides when a new entry goes into runTris. Today the second line of a broken face most likely classifies as Kw::Other, so it splits a run of faces in two. Once the whole statement is consumed before the next keyword is read, prev_ only sees real statements and the run stays in one piece.

I want a small type on top of Fields in this file, because the header is shared with the material reader, which uses Fields and fieldFloatOr0 for its own lines. Teaching Fields::skip itself about backslashes would change what that reader gets. A derived Statement keeps the inherited members, so lineKind and fl.rest() still accept it, and it adds the joining step only where the object passes ask for it.

Joining the lines into a scratch string first would be the obvious alternative. I reject it because TokBlock's offsets refer to its text, and a copied statement would make the offset of a bad face number meaningless. It would also cost an allocation or a copy in a loop that runs once per line. Walking the original bytes avoids both problems.

Two operations are enough. skipJoined goes to the next field and, when that field is a lone backslash with only separators before the line end, steps over the line end and keeps looking. nextStatement finds where the following statement starts. The second one is needed because a statement is not always read to its last field: a v line may carry more than three values, and a face may be abandoned at a bad corner.

The two must agree on what a continuation is, or the count and the tokens would drift apart. skipJoined checks forward from the backslash, while nextStatement checks backward from the line end through endsJoined. Both require the backslash to be a complete field and to be the last one. Hence "3\" without a blank is not a continuation in either, and neither is "\ 5". A CR before the LF is a separator, so CRLF files work without a case of their own.

A backslash at the very end of the text, with no line end after it, has nothing to continue into. skipJoined returns it as a field there, which is what skip does today. If a line end does follow and the text then stops, the statement simply ends. When a blank line follows the backslash, the statement ends at that blank line, so a vertex cut short this way keeps zeros for its missing values.

Only v, vt, vn and f statements should join. A mtllib line can name a path that ends in a backslash, and a comment can end in one by accident; swallowing the next line there would lose data that is read correctly today. That is why nextStatement takes the Kw and behaves like nextLine for the other kinds. Ignored statements gain nothing from joining, and they keep the operations they produce now.

Line numbers need care. The tokeniser increments lineNo_ once per pass through its loop, so a statement that covers three lines would make later numbers two too small. Statement therefore counts the line ends it crosses in joined, and the loop adds that to lineNo_ afterwards. The Op is built before that, so it carries the line on which the statement starts. Runs of vertex lines are probably merged by consecutive line numbers; I still have to check that a broken statement just starts a new run there.

The last piece is the split into blocks. TextBlocks::next cuts after the first eol at or beyond kTextBlock, and that line may be unfinished. The tokeniser would then see the end of the block in the middle of a statement. The cut has to move to the next line end for as long as the line before it asks for more. This check ignores the kind of statement, so a comment ending in a backslash can lengthen a block slightly, which does no harm. endsJoined stops at eol, so a long stretch of blank lines is not rescanned.

The cost for ordinary files should stay low. For a vertex with exactly three values, lineEnd returns almost at once and endsJoined looks at very few bytes. For a vn line whose values are not wanted, the line end is still found with the memchr inside lineEnd. In the face loops the extra work per corner is one comparison against the backslash.

Tests should pin the vertex example above with its values 1.5 2.5 3.5, and the six-corner face with tris equal to 4 and a single runTris entry. A following statement should check its line number, here 3. I also want the same face with CRLF, a vertex broken after its third value, a mtllib name ending in a backslash that leaves the next line alone, and a text longer than kTextBlock whose natural cut falls on a broken face. In that last case the counts and the tokens must both see one statement.

@@ -32,11 +32,53 @@
            (r.ec == std::errc() && r.ptr == f.data() + f.size() && !roundsToFiniteFloat(d));
 }
 
-// The next field of the line as a number: false when the line has no more
+// Whether the line whose line end lies at t goes on in the next line: its
+// last field is a lone "\". Looks back no further than from.
+inline bool endsJoined(const char* from, const char* t, char eol) {
+    while (t > from && t[-1] != eol && isSep(t[-1])) --t;
+    return t > from && t[-1] == '\\' && (t - 1 == from || isSep(t[-2]));
+}
+
+// The fields of a statement: a line and, for v, vt, vn and f, the lines
+// that continue it after a lone "\" at the line end.
+struct Statement : Fields {
+    using Fields::Fields;
+    long joined = 0;  // continuation lines entered so far
+
+    // Like skip, but goes on in the next line after a "\" at the line end.
+    // A "\" that ends the text has no line to go on in and is a field.
+    bool skipJoined() {
+        while (skip()) {
+            if (*p != '\\') return true;
+            const char* q = p + 1;
+            while (q < e && *q != eol && isSep(*q)) ++q;
+            if (q == e || *q != eol) return true;
+            p = q + 1;
+            ++joined;
+        }
+        return false;
+    }
+
+    // Where the statement after this one starts, however much of this one
+    // has been read. Names may end in "\" and comments end with their line,
+    // so only the kinds made of numbers are continued.
+    const char* nextStatement(Kw k) {
+        const bool joins = k == Kw::V || k == Kw::VT || k == Kw::VN || k == Kw::F;
+        const char* q = lineEnd();
+        while (joins && q < e && endsJoined(p, q, eol)) {
+            p = q + 1;
+            ++joined;
+            q = lineEnd();
+        }
+        return q < e ? q + 1 : e;
+    }
+};
+
+// The next field of the statement as a number: false when it has no more
 // fields; a field that is not a number reads as 0, one that names a value
 // no float holds as NaN (which the caller refuses).
-inline bool nextFloat(Fields& fl, float& out) {
-    if (!fl.skip()) return false;
+inline bool nextFloat(Statement& fl, float& out) {
+    if (!fl.skipJoined()) return false;
     const char* q = nullptr;
     if (parseFloatFast(fl.p, fl.e, q, out) && (q == fl.e || isSep(*q))) {
         fl.p = q;
@@ -107,7 +149,7 @@
         const char* p = text.data();
         const char* e = p + text.size();
         while (p < e) {
-            Fields fl(p, e, eol);
+            Statement fl(p, e, eol);
             Kw k = lineKind(fl);
             switch (k) {
                 case Kw::None: break;
@@ -118,21 +160,19 @@
                 default: break;
             }
             if (k != Kw::None) prev_ = k;
-            p = fl.nextLine();
+            p = fl.nextStatement(k);
         }
     }
 
 private:
     // Corners, corners with a "/" and a vertex number 0, in one sweep over
-    // the line's bytes.
-    void face(Fields& fl) {
+    // the statement's bytes.
+    void face(Statement& fl) {
         if (prev_ != Kw::F) c_.runTris.push_back(0);
         std::int64_t n = 0, tex = 0;
-        const char* p = fl.p;
         const char* const e = fl.e;
-        for (;;) {
-            while (p < e && *p != fl.eol && isSep(*p)) ++p;
-            if (p == e || *p == fl.eol) break;
+        while (fl.skipJoined()) {
+            const char* p = fl.p;
             ++n;
             if (*p == '0' && !c_.zeroBased) {
                 const char* q = p;
@@ -142,8 +182,8 @@
             bool slash = false;
             for (; p < e && !isSep(*p); ++p) slash = slash || *p == '/';
             tex += slash;
-        }
-        fl.p = p;
+            fl.p = p;
+        }
         c_.texCorners += tex;
         if (n >= 3) {
             c_.tris += n - 2;
@@ -185,7 +225,7 @@
         const char* const e = p + b.text.size();
         while (p < e) {
             ++lineNo_;
-            Fields fl(p, e, eol_);
+            Statement fl(p, e, eol_);
             Kw k = lineKind(fl);
             Op op{OpKind::Other, 0, 1, lineNo_, 0, 0};
             float c[3] = {0, 0, 0};
@@ -222,7 +262,9 @@
                 default: break;
             }
             if (k != Kw::None) push(b, op);
-            p = fl.nextLine();
+            p = fl.nextStatement(k);
+            // The op keeps the number of the line its statement starts on.
+            lineNo_ += fl.joined;
         }
     }
 
@@ -253,11 +295,11 @@
         op.len = static_cast<std::uint32_t>(t.size());
     }
 
-    void face(Fields& fl, TokBlock& b, Op& op) {
+    void face(Statement& fl, TokBlock& b, Op& op) {
         op.kind = OpKind::F;
         const std::size_t first = b.corners.size();
         const char* const base = b.text.data();
-        while (fl.skip()) {
+        while (fl.skipJoined()) {
             const char* p = fl.p;
             RawCorner c{0, 0, 0, 0};
             std::int64_t v[3] = {0, 0, 0};
@@ -320,6 +362,9 @@
         std::size_t end = t_.size();
         if (t_.size() - pos_ > kTextBlock) {
             std::size_t nl = t_.find(eol_, pos_ + kTextBlock - 1);
+            // A statement stays in one block with the lines that continue it.
+            while (nl != std::string_view::npos && endsJoined(t_.data() + pos_, t_.data() + nl, eol_))
+                nl = t_.find(eol_, nl + 1);
             if (nl != std::string_view::npos) end = nl + 1;
         }
         block = t_.substr(pos_, end - pos_);
